The liberal professions' tests for the stored reduction and the survivor's pensions take their expected amounts from the acquired and future pension that the same call returns. If those amounts are wrong, or even zero, the dependent checks still pass. The expected reduction and survivor's shares should be figures worked out by hand from the inputs, so that a wrong base makes these tests fail.

Both tests compare one field of the returned BasicPension with another field of the same object. The reduction is expected to be 0.1 * b.acquise, then 0.1 * (b.acquise + b.future), and the survivor's pensions are expected to be 0.54 * b.acquise times a share. This checks the ratio between two outputs but never the amounts. The comment in the reduction test already names 6540 and 1962 as the bases, yet no assertion there holds the code to them.

Suppose CalculePensionProfLib returned zero for b.acquise, b.future and b.decote. The present lines would compare 0 with 0 twice and pass, although the test claims to show the effect of enActiviteO. A less extreme case is a point paid at 0.6399 instead of 0.6540. The 10000 points would then give 6399 and a first reduction of 639.9, which the present check accepts because it recomputes 10% of 6399. With fixed figures, the test expects 6540 and 654, so both comparisons fail. Under the same fault the survivor's pension for a spouse of 55 would be 2764.368 and pass today, whereas the fixed figure is 2825.28.

I could keep the present formulas and only assert that b.acquise is positive. That would catch the zero but not the wrong point value, so I prefer to derive the bases from the inputs: 10000 points at 0.6540, and three years of 1000 points at the same value. The future pension does not wait for enActiviteO. The flag only decides whether that amount enters the base of the reduction, so I check both amounts before and after setting it. This way a change in b.decote can be attributed to the flag and not to a base that moved.

In the survivor's test the full pension before sharing is 54% of 6540, or 3531.6. I also check the share at retirement once the spouse is 55, because the age test is described as zeroing only the first pension, and the second should therefore stay at 23/28. For the unmarried case, the sum of the two pensions is compared with zero, which would also be satisfied by two opposite amounts. Checking them one by one removes that doubt, and checking that the acquired pension is still 6540 shows that the zeros come from e.s.couple and not from an empty pension.

The tolerances can stay as they are. The reduction is stored as a float, so 0.01 remains suitable around 654 and 850.2, and the double amounts keep 1e-9. The cast to float in the expected reduction is no longer needed, since its rounding is far below that tolerance. The rules themselves do not change. A wrong point value will probably also fail other tests of this scheme, but these two should not depend on that to be meaningful.

@@ -98,12 +98,21 @@
   e.s.droits = {{0, 10000, 0}};
   e.s.pointsAnnuelsBase = 1000;
   e.periodes = {{"20000101", "", true, true, 0}};
+  // The bases come from the inputs, not from the result: a pension of zero would otherwise agree
+  // with a reduction of zero.
+  const double acquise = 10000 * 0.6540;    // 6540
+  const double future = 3 * 1000 * 0.6540;  // 1962, three years from 62 to 65
   BasicPension b = CalculePensionProfLib(e);
-  EXPECT_NEAR(b.decote, static_cast<float>(0.1 * b.acquise), 0.01);
-  // The flag changes the base of the reduction: first 10% of 6540, then 10% of 6540 + 1962.
+  EXPECT_NEAR(b.acquise, acquise, 1e-9);
+  EXPECT_NEAR(b.future, future, 1e-9);
+  EXPECT_NEAR(b.decote, 0.1 * acquise, 0.01);
+  // The flag changes the base of the reduction: first 10% of 6540, then 10% of 6540 + 1962. The
+  // two amounts themselves do not move.
   e.enActiviteO = true;
   b = CalculePensionProfLib(e);
-  EXPECT_NEAR(b.decote, static_cast<float>(0.1 * (b.acquise + b.future)), 0.01);
+  EXPECT_NEAR(b.acquise, acquise, 1e-9);
+  EXPECT_NEAR(b.future, future, 1e-9);
+  EXPECT_NEAR(b.decote, 0.1 * (acquise + future), 0.01);
 }
 
 TEST_F(BasicSchemes, ProratedSchemeFallsBackOnTheShortCareerPension) {
@@ -232,16 +241,24 @@
   // Other marriages enlarge the divisor: 20 / (20 + 5) for the pension today and 23 / (23 + 5) for
   // the one at retirement. The test on the spouse's age zeroes only the first.
   e.autresUnionsConjoint = 5;
+  // The 10000 points pay 6540, of which the survivor has 54% before sharing: 3531.6.
+  const double acquise = 10000 * 0.6540;
+  const double pleine = 0.54 * acquise;
   e.s.ageConjoint = 54;
   BasicPension b = CalculePensionProfLib(e);
+  EXPECT_NEAR(b.acquise, acquise, 1e-9);
   EXPECT_EQ(b.reversion[0], 0);  // the spouse is under 55
-  EXPECT_NEAR(b.reversion[1], 0.54 * b.acquise * 23 / 28, 1e-9);
+  EXPECT_NEAR(b.reversion[1], pleine * 23 / 28, 1e-9);
   e.s.ageConjoint = 55;
   b = CalculePensionProfLib(e);
-  EXPECT_NEAR(b.reversion[0], 20.0 / 25 * 0.54 * b.acquise, 1e-9);
+  EXPECT_NEAR(b.reversion[0], pleine * 20 / 25, 1e-9);
+  EXPECT_NEAR(b.reversion[1], pleine * 23 / 28, 1e-9);
+  // Without a couple the pension is still there, but nobody survives to share it.
   e.s.couple = false;
   b = CalculePensionProfLib(e);
-  EXPECT_EQ(b.reversion[0] + b.reversion[1], 0);
+  EXPECT_NEAR(b.acquise, acquise, 1e-9);
+  EXPECT_EQ(b.reversion[0], 0);
+  EXPECT_EQ(b.reversion[1], 0);
 }
 
 TEST_F(BasicSchemes, ARetirementAgeAlreadyPassedGivesZerosAndTheReferenceAge) {
